When a stage's files cannot be written, StageArchive::write reports only the path, as in "cannot write out/field/a0.ixo". The same text covers a parent directory that cannot be made, a file that cannot be opened, a short write and a failed close. A ground grid that could not be built reads the same as one that could not be saved. Keep these messages as they begin now, but let them go on to say which step failed, with the system's reason where there is one, so that a failed fixture build can be understood from its message alone.

The message that StageArchive::write puts into *error names the full path and nothing else. That is because its helpers writeFile and writeGround answer with a plain bool, and so does makeDirectories beneath them. By the time write composes the text, whatever the system said about the failure is lost, and the caller cannot tell a read-only directory from a full disk.

Several different failures meet in that single false. In writeFile it can come from makeDirectories, from fopen, from an fwrite that takes fewer bytes than it was given, or from fclose. In writeGround it can come from makeDirectories, from build() answering null, or from saveObject. These need quite different remedies: a changed work directory, freed disk space, or a corrected GroundShape.

I want each helper to describe its own failure, because only the helper knows which step it was on. So the three helpers take a std::string* reason, and write appends that reason after the path and a colon. The alternative is to let write read errno itself after a false. That is fragile, since fclose runs after a failed fwrite and may replace errno, and stat runs after a failed mkdir. It would also say nothing about a grid that was never built.

The helpers sit in the unnamed namespace, so changing their parameters touches nothing outside. The error parameter of write may still be null, and all three places that fill it keep testing for that. I therefore give the helpers a local string in write, so they can fill *reason without a check of their own. It is only meaningful after a false, which the comments should state.

Take a work directory "/tmp/out" that is really a regular file, and a stage file "field/a0.ixo". The loop in makeDirectories first tries "/tmp", where mkdir fails but stat finds a directory, so it goes on. Then it tries "/tmp/out", where mkdir fails and S_ISDIR is false. Today the caller reads "cannot write /tmp/out/field/a0.ixo", which points at the leaf and not at the culprit. With the reason it reads "cannot write /tmp/out/field/a0.ixo: /tmp/out is not a directory".

The present condition in makeDirectories joins two cases with an or: stat fails, or stat succeeds on something that is not a directory. I split them, because they deserve different words. When stat fails, the useful code is normally the one from mkdir, for example a denied permission on the parent, whereas stat would merely say that the path does not exist. So errno has to be copied right after mkdir and before stat. Which paths are accepted does not change, as both branches still return false and an existing directory still passes.

In writeFile the order of the steps matters. The file must be closed even after a short write, which the present code ensures by putting fclose first in its condition. I keep that by storing the outcome of both calls before judging either. The short write is judged first, as it is the earlier cause, and its message gives the bytes taken and the bytes wanted. Its code has to be saved before fclose runs.

A small file on a full disk shows why the close needs its own text. If a file has 1000 bytes, fwrite may well place them all in the buffer and return 1000, and the failure only appears when fclose flushes. Today that gives the bare path. Now it gives the path followed by "cannot flush and close the file: No space left on device", assuming the usual English system text. An empty Bytes still skips fwrite, so the count is 0, equals bytes.size(), and leaves an empty file as before.

The C standard does not promise that fwrite sets errno, and a stale value from an earlier call would be worse than none. I set errno to 0 before the write. The shared helper that formats the text leaves out the system's part when the code is 0, because a failure that ends in "Success" only misleads. For mkdir, fopen and fclose, POSIX sets errno on failure, so their codes can be used directly.

For the grids there is less to learn from the system. When build() gives null, the shape itself is the best clue, so I report its length and half width, the two values that most directly size the grid. When saveObject gives false it offers no reason of its own, and I do not trust errno after it, since the serializer may make other calls in between. Saying that the grid was built but not saved still separates the two cases honestly. The object is still unlinked after either outcome of the save.

The beginnings "cannot write " and "cannot write the ground grid ", with the directory and path after them, stay exactly as they are, so a check that looks for them as a substring still holds. A check that compared the whole message would notice the longer text, which is worth a search before this goes in. The text for a shape that groundFault refuses is already specific and keeps its wording. The benchmark for stages passes an error string to pack, which probably hands on what write reports, so it should gain the detail without a change of its own.

A test should put a regular file where the output directory belongs, call write, and expect false with a message that contains both the target path and "is not a directory". A second test can make a directory at the target path itself and look for "cannot open the file". Neither should compare the strerror text, as that depends on the platform and the locale. A successful write with a null error is also worth pinning, as is a failing one, since the helpers now always receive a string.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "anim/tools/AnimWriter.h"
@@ -84,31 +86,62 @@
 
 namespace {
 
+// The step that failed, then the system's text for its errno value. A code of 0 means that the
+// failure set no errno; the step then stands alone, as "Success" after it would mislead.
+std::string systemReason(const std::string& step, int code) {
+  return code == 0 ? step : step + ": " + std::strerror(code);
+}
+
 // Makes each leading part of the path in turn: "a/b/c" makes "a", "a/b", then "a/b/c". The search
 // starts at index 1 so that the slash of an absolute path does not give an empty first part.
-bool makeDirectories(const std::string& path) {
+// Like the two writers below, it fills *reason when it answers false; StageArchive::write puts
+// that text after the path of the file it was writing.
+bool makeDirectories(const std::string& path, std::string* reason) {
   for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
     const std::string part = at == std::string::npos ? path : path.substr(0, at);
     // mkdir also fails when the directory is already there, so a failure counts only if the path
     // is not a directory afterwards.
     if (mkdir(part.c_str(), 0755) != 0) {
+      // Kept before stat, which sets errno anew when it fails.
+      const int code = errno;
       struct stat st {};
-      if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+      if (stat(part.c_str(), &st) != 0) {
+        *reason = systemReason("cannot make the directory " + part, code);
+        return false;
+      }
+      if (!S_ISDIR(st.st_mode)) {
+        *reason = part + " is not a directory";
+        return false;
+      }
     }
     if (at == std::string::npos) return true;
   }
 }
 
-bool writeFile(const std::string& path, const Bytes& bytes) {
+bool writeFile(const std::string& path, const Bytes& bytes, std::string* reason) {
   const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && !makeDirectories(path.substr(0, slash))) return false;
+  if (slash != std::string::npos && !makeDirectories(path.substr(0, slash), reason)) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    const int openCode = errno;
+    *reason = systemReason("cannot open the file", openCode);
+    return false;
+  }
   // Empty bytes skip fwrite, as an empty vector's data may be null, and leave an empty file.
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first in the condition so that the file is closed even after a short write; it
-  // also reports errors that show only when the buffer is flushed.
-  return std::fclose(f) == 0 && written;
+  errno = 0;
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeCode = errno;
+  // fclose comes before either result is judged so that the file is closed even after a short
+  // write; it also reports errors that show only when the buffer is flushed.
+  const bool closed = std::fclose(f) == 0;
+  const int closeCode = errno;
+  if (written != bytes.size()) {
+    *reason = systemReason(
+        "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were taken", writeCode);
+    return false;
+  }
+  if (!closed) *reason = systemReason("cannot flush and close the file", closeCode);
+  return closed;
 }
 
 // The grid: cells of halfWidth, two across, from halfWidth before the
@@ -137,12 +170,18 @@
   return at;
 }
 
-bool writeGround(const std::string& path, const GroundShape& shape) {
+bool writeGround(const std::string& path, const GroundShape& shape, std::string* reason) {
   const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && !makeDirectories(path.substr(0, slash))) return false;
+  if (slash != std::string::npos && !makeDirectories(path.substr(0, slash), reason)) return false;
   VRBPal::CollisionDivObject* ground = groundRows(shape).build();
-  if (ground == nullptr) return false;
+  if (ground == nullptr) {
+    *reason = "no grid could be built for length " + std::to_string(shape.length) + " and half width " +
+              std::to_string(shape.halfWidth);
+    return false;
+  }
   const bool saved = vrbColliTools::saveObject(ground, path);
+  // saveObject gives no reason, and errno may stem from any call inside it.
+  if (!saved) *reason = "the grid was built but not saved";
   // The result is kept in saved first, because the built object is let go of whether or not the
   // save worked.
   ground->unlink();
@@ -286,8 +325,9 @@
 // then the grids, each in path order.
 bool StageArchive::write(const std::string& directory, std::string* error) const {
   for (const auto& [path, bytes] : m_files) {
-    if (!writeFile(directory + "/" + path, bytes)) {
-      if (error != nullptr) *error = "cannot write " + directory + "/" + path;
+    std::string reason;
+    if (!writeFile(directory + "/" + path, bytes, &reason)) {
+      if (error != nullptr) *error = "cannot write " + directory + "/" + path + ": " + reason;
       return false;
     }
   }
@@ -298,8 +338,9 @@
       if (error != nullptr) *error = "the ground grid " + path + " " + fault;
       return false;
     }
-    if (!writeGround(directory + "/" + path, ground)) {
-      if (error != nullptr) *error = "cannot write the ground grid " + directory + "/" + path;
+    std::string reason;
+    if (!writeGround(directory + "/" + path, ground, &reason)) {
+      if (error != nullptr) *error = "cannot write the ground grid " + directory + "/" + path + ": " + reason;
       return false;
     }
   }
